QParagraphLabel pays no attention to its own height when it paints. Text always starts at the top, so a caller that asks for Qt::AlignVCenter or Qt::AlignBottom gets neither. When a wrapped label is shorter than its text, lines are sliced through or vanish at the bottom edge, and nothing tells the reader that text is missing. We want vertical alignment honoured, and a wrapped label that is too short should show only whole lines, with an ellipsis where text is cut. One line always stays visible. Reported sizes must not change.

The label measures and paints through layoutText, which stacks the lines from y = 0 and, when it has a painter, draws the whole layout at QPointF(0, 0). The height of the widget plays no part in this. That is right for measuring, because heightForWidth has to answer for a width alone. It is wrong for painting, because by then the widget has a real height that may be larger or smaller than the text.

The first consequence concerns alignment. setAlignment takes a full Qt::Alignment and stores it, but the layout loop tests only Qt::AlignHCenter and Qt::AlignRight. A vertical flag is accepted silently and then ignored. This matters in practice, because the camera function control sets Qt::AlignLeft | Qt::AlignVCenter on its toast's label, so at least one caller expects the vertical part to mean something.

The second consequence concerns overflow. minimumSizeHint reports a height of one line, so a layout may squeeze the label well below the height of a wrapped paragraph. The lines past the bottom edge are then clipped by the widget, possibly in the middle of the glyphs. Single-line mode marks horizontal overflow with an ellipsis, but wrapped mode has no counterpart for vertical overflow.

The existing comment's example makes this concrete: three 16-pixel lines with spacing 5 total 58 pixels, and the lines start at 0, 21 and 42. In a label 50 pixels high, the present code draws the third line from 42 to 58, so its lower half is lost. In a label 40 pixels high the third line disappears completely, and the second line, which ends at 37, looks like the end of the message.

With the new drawing, both of those labels show two lines, because the line bottoms are 16, 37 and 58 and only the first two are within 50 or 40. The second line ends in an ellipsis. For a label 100 pixels high all three lines fit and 42 pixels are free, so the text starts at 21 with Qt::AlignVCenter and at 42 with Qt::AlignBottom, where today it starts at 0 in both cases.

I keep the height logic inside the painter branch of layoutText. The layout loop still produces the same line positions in y, and the function still returns the height of the whole text. If the returned height shrank to what fits, a squeezed label would stop asking for the room it lacks and could never grow back. heightForWidth and sizeHint therefore keep their results.

An alternative is to cut the string, append the ellipsis and run the wrapped layout again. I reject that because the shortened last line can wrap differently from the original one, and a rounding difference in width could push the ellipsis onto a line of its own. Using the lines that are already laid out, and replacing only the last one that fits, leaves the line breaks above it untouched.

For the replaced line I take its own characters, strip the trailing whitespace and append the ellipsis before calling elidedText. The order matters. elidedText adds an ellipsis only to text that is too wide, so a short line that ends at a newline would otherwise come out unmarked. The stripping also removes the line separator that replaced the newline. If the line plus ellipsis is too wide, elidedText shortens it to the label's width.

I draw that line with painter->drawText at the baseline of the line it replaces, which is the line's y plus its ascent plus the vertical offset. Its x comes from its new width, so a centred or right-aligned cut line stays aligned. That is a good reason to move the horizontal calculation into a small helper that the layout loop and the cut line both use. The arithmetic for ordinary lines stays the same: half the free width, all of it, or 0.

Vertical free space is measured from the bottom of the last line that fits, not from the full text height. A cut paragraph with Qt::AlignVCenter is then centred as the two lines it shows. In the 50-pixel label those lines end at 37, which leaves 13 pixels and a start at 6.5. Without a vertical flag the offset is 0, as today. The alert controller masks its message alignment to the horizontal flags, so nothing is shifted vertically there.

The first line always counts as fitting. A label only 10 pixels high would otherwise paint nothing for a 16-pixel line, which is worse than the clipped line it paints now. In that case the free height is negative, so verticalOffset returns 0 and the line stays at the top even with Qt::AlignBottom. If more text follows, that one line also carries the ellipsis.

Blank trailing lines need care. A text that ends in a newline has an empty last line, and losing that line hides nothing from the reader. I therefore mark a cut only when the text after the last fitting line contains something other than whitespace. Single-line mode produces one line, so it never reaches the cut case and only gains the vertical placement.

Rounding must not cut a label that has exactly its requested height. heightForWidth rounds the text height up, and the last line's bottom is the same sum, apart from the fixed-point rounding of positions in QTextLine. The line heights are themselves fixed-point values, so that rounding should not carry the bottom past the next whole pixel. The toast view sizes its label from heightForWidth, so it probably looks the same as before, although its geometry code is worth checking.

A test should render the label to an image and look at which rows contain ink. It should pin down that a label at heightForWidth shows every line without an ellipsis, that a shorter label has no ink below its last whole line, and that a taller label moves the text for Qt::AlignVCenter and Qt::AlignBottom. It should also cover a short line before a newline, a trailing newline, a label lower than one line, and an unchanged heightForWidth after the widget is squeezed. The comments at the top of the source and above minimumSizeHint need to describe this behaviour as well.

@@ -2,8 +2,10 @@
  * Draws plain text with QTextLayout, either wrapped at word boundaries or elided to one line, with
  * extra spacing between lines and alignment applied to each line. layoutText serves both measuring
  * and painting: heightForWidth calls it without a painter and paintEvent calls it with one, so the
- * reported height matches what is drawn. Setters that change the height call updateGeometry so
- * that layouts ask for the size again.
+ * reported height is what the whole text needs. Painting also looks at the label's own height: it
+ * places the text by the vertical alignment, and when the text is too tall it draws the lines that
+ * fit and ends the last of them with an ellipsis. Setters that change the height call
+ * updateGeometry so that layouts ask for the size again.
  */
 #include "common/QParagraphLabel.h"
 
@@ -17,6 +19,63 @@
 
 namespace vexhal {
 
+namespace {
+
+// Where a line starts, given the free space beside it. For example, a 100-pixel line in a
+// 200-pixel width starts at 50 when centred and at 100 when right-aligned.
+qreal horizontalOffset(Qt::Alignment alignment, qreal freeWidth) {
+  if (alignment & Qt::AlignHCenter) {
+    return freeWidth / 2;
+  }
+  if (alignment & Qt::AlignRight) {
+    return freeWidth;
+  }
+  return 0;
+}
+
+// Where the text starts, given the free space below it. Text starts at the top when no vertical
+// alignment is set, and also when it is taller than the label.
+qreal verticalOffset(Qt::Alignment alignment, qreal freeHeight) {
+  if (freeHeight <= 0) {
+    return 0;
+  }
+  if (alignment & Qt::AlignVCenter) {
+    return freeHeight / 2;
+  }
+  if (alignment & Qt::AlignBottom) {
+    return freeHeight;
+  }
+  return 0;
+}
+
+qreal lineBottom(const QTextLine& line) {
+  return line.y() + line.height();
+}
+
+// Counts the lines that fit whole in `height`. The first line always counts, so that a very low
+// label still shows something.
+int fittingLineCount(const QTextLayout& layout, qreal height) {
+  int count = 1;
+  while (count < layout.lineCount() && lineBottom(layout.lineAt(count)) <= height) {
+    ++count;
+  }
+  return count;
+}
+
+// The text of `line` with an ellipsis at its end, no wider than `width`. The ellipsis is appended
+// before eliding because elidedText adds none to a line that is short enough.
+QString cutLineText(const QString& text, const QTextLine& line, const QFontMetricsF& metrics,
+                    qreal width) {
+  QString kept = text.mid(line.textStart(), line.textLength());
+  while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) {
+    kept.chop(1);
+  }
+  kept.append(QChar(0x2026));
+  return metrics.elidedText(kept, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 QParagraphLabel::QParagraphLabel(QWidget* parent) : QWidget(parent) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
@@ -35,6 +94,7 @@
 }
 
 void QParagraphLabel::setAlignment(Qt::Alignment alignment) {
+  // Alignment moves the text inside the label but leaves its height alone, so a repaint is enough.
   alignment_ = alignment;
   update();
 }
@@ -62,6 +122,8 @@
   return static_cast<int>(std::ceil(widest));
 }
 
+// This is the height of the whole text even while the label is too low to show it, so that layouts
+// know how much room is missing.
 int QParagraphLabel::heightForWidth(int width) const {
   return static_cast<int>(std::ceil(layoutText(width, nullptr)));
 }
@@ -71,7 +133,8 @@
   return {width, heightForWidth(width)};
 }
 
-// The label is at least one line high, however narrow it gets.
+// The label is at least one line high, however narrow it gets. Wrapped text that needs more lines
+// than the label has room for is cut with an ellipsis.
 QSize QParagraphLabel::minimumSizeHint() const {
   return {0, static_cast<int>(std::ceil(QFontMetricsF(font()).height()))};
 }
@@ -116,21 +179,29 @@
     if (y > 0) {
       y += lineSpacing_;
     }
-    qreal x = 0;
-    const qreal used = line.naturalTextWidth();
-    // Each line is offset by its own free space. For example, a 100-pixel line in a 200-pixel
-    // width starts at 50 when centred and at 100 when right-aligned.
-    if (alignment_ & Qt::AlignHCenter) {
-      x = (width - used) / 2;
-    } else if (alignment_ & Qt::AlignRight) {
-      x = width - used;
-    }
+    // Each line is offset by its own free space.
+    const qreal x = horizontalOffset(alignment_, width - line.naturalTextWidth());
     line.setPosition(QPointF(x, y));
     y += line.height();
   }
   layout.endLayout();
   if (painter != nullptr) {
-    layout.draw(painter, QPointF(0, 0));
+    const int fitting = fittingLineCount(layout, height());
+    const QTextLine last = layout.lineAt(fitting - 1);
+    const qreal top = verticalOffset(alignment_, height() - lineBottom(last));
+    // Hidden lines call for an ellipsis only if they hold more than whitespace.
+    const bool cut = fitting < layout.lineCount() &&
+                     !shown.mid(layout.lineAt(fitting).textStart()).trimmed().isEmpty();
+    const int unchanged = cut ? fitting - 1 : fitting;
+    for (int i = 0; i < unchanged; ++i) {
+      layout.lineAt(i).draw(painter, QPointF(0, top));
+    }
+    if (cut) {
+      // The shortened line takes the baseline of the line it replaces.
+      const QString cutText = cutLineText(shown, last, metrics, width);
+      const qreal x = horizontalOffset(alignment_, width - metrics.horizontalAdvance(cutText));
+      painter->drawText(QPointF(x, top + last.y() + last.ascent()), cutText);
+    }
   }
   return y;
 }
